The helpers of the themed screen tests repeat expensive work. Listing the history rows fetches the complete history once for every row, so the cost grows with the square of the list's length. Pressing a series of keys searches the view tree again for each key, as does the check of the driver names. Please make listing, pressing and the name check cheap, with the same expectations as today. A key name that does not exist should fail the test cleanly instead of being clicked through a null pointer. Also cover lines typed on top of a longer stored history.

The most wasteful helper is rows(). Its loop runs over the number of rows the table reports, and inside the loop it calls screen->historys() and takes one element with at(row). historys() returns a QList<ComputeHistory> by value and is documented as giving the rows as the store holds them now, so each call probably goes back to the store. The loop therefore fetches the entire list to read one formula, then throws the list away and fetches it again for the next row.

The numbers show the growth. With two rows, the present loop calls historys() twice and receives four records to produce two strings. With ten rows, it calls it ten times and receives a hundred records to produce ten strings. Taking the list once before the loop brings the ten-row case down to one call and ten records. The strings are the same, because nothing inside the loop changes the store or the screen.

I keep the row count coming from the table and the texts from the screen's list. The comment in rows() explains why: a table that was not refreshed after a change must show up as a list of the wrong length. Iterating over the fetched records directly would be shorter, but it would lose that check, since the table would no longer be asked at all. So the count stays with numberOfRowsInSection(0), and only the fetch moves out of the loop. I also reserve the string list, since its final size is known by then.

The second repeated cost is in press(). It splits the text at blanks and calls key() for each name, and key() runs findChild over the screen's view tree. For "1 2 plus 3 multiply" that makes five searches. Each name also goes from QString to a Latin-1 byte array, then to a C string, and back to QString inside key(). One pass over the tree that gathers the buttons by object name can answer all five names, and the names can stay QString throughout.

An alternative is to keep such a table in the fixture and fill it in show(). I prefer not to, because show() can run several times in one test and replaces the screen each time, so a stored table would need to be reset with it. A table made at the start of each press() and dropped at its end cannot outlive the screen. One walk per press() is cheap enough. Using the screen's button accessors instead of names would avoid the search altogether, but press() would then no longer exercise the object names that drivers rely on.

Holding the pointers for the length of one press() should be safe. A click on equal can store a line and so add a row to the history list, but the calculator keys belong to the screen and are made when its view loads. The rows do contain buttons of their own, the note buttons, which share one object name. In a table by name only one of them survives, and the pointer could go stale if its cell were released. That does no harm, because press() looks up names starting with "key_" only. I say in the comment that the table is not meant for finding note buttons.

A missing name deserves care. At present key() records the failure and returns null, and press() immediately calls click() on that null pointer, so the message may be followed by a crash. With the lookup in the table, a name such as "key_minsu" gives nullptr from QHash::value(), and an ASSERT_NE with the name in its message ends press() at that point. press() returns void, so ASSERT is allowed there. The test itself goes on, and its later checks may fail too, but the process survives and the reason is reported.

key() itself stays as it is. It remains the right tool for a single button, where one findChild is cheaper than gathering every button. In the loop over the skins it is called twice in a row with the same c.keyName, though, once for the background picture and once for the glyph. Looking the button up once per skin and comparing both pictures on it is enough, since no code runs between the two comparisons that could change the button.

The loop over the driver names has the same shape as press(). It calls key(name) for each of the 21 names and drops the result, which means 21 searches of one unchanged tree. With the names gathered once, each step becomes a contains() check with the name in the failure message. The check is as strict as before: the name must belong to a platform::Button somewhere under the screen's view. The comment above the loop speaks of key() doing the checking, so it has to change as well.

I also want a case in which these helpers work on more than two or three rows. Eight rows are stored, from "0+1=1" at time 1000 to "7+1=8" at time 8000, so a newly built screen must list "7+1=8" first and "0+1=1" last. Typing 12+3 and pressing equal must then put "12+3=15" above all eight. After the clock moves on by a second, 9 divided by 3 must put "9÷3=3" above that, which makes ten rows.

This test compares the full list three times on the same screen. That pins the point that matters most for the new rows(): the records are fetched once per call, not once per screen. If a later change kept them longer, the second comparison would still show eight rows or run out of records. The advance(1) between the two lines gives them different times, so the expected order does not rest on how rows of equal time are sorted.

The only new dependency is the QHash header, which belongs to the Qt library that the tests already use. I deliberately add no limit on elapsed time, because such a limit would depend on the machine and would make the suite unreliable. The saving follows from the structure: one fetch per rows(), one walk per press() and one walk for the name check. The comparisons decide whether the results are still right.

@@ -37,6 +37,7 @@
 #include "support/DrawnOnScreen.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -87,23 +88,45 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The screen's buttons by object name, gathered in one walk of the view tree, for callers that
+    // look up several names. Of buttons that share a name, as the note buttons of the rows do,
+    // only one is kept, so this is not the way to find those. Use the result at once and don't
+    // keep it: a later show() replaces the buttons.
+    QHash<QString, platform::Button*> buttonsByName() const {
+        const auto found = screen->view()->findChildren<platform::Button*>();
+        QHash<QString, platform::Button*> buttons;
+        buttons.reserve(found.size());
+        for (platform::Button* button : found)
+            buttons.insert(button->objectName(), button);
+        return buttons;
+    }
     // Keys separated by blanks, by their object names without "key_".
     void press(const QString& keys) {
         // "1 2 plus" clicks key_1, key_2 and key_plus in that order. Doubled blanks are skipped
-        // and do not turn into a nameless key. The temporary byte array behind the name lives
-        // until the end of the statement, which covers the lookup.
-        for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts))
-            key(("key_" + name).toLatin1().constData())->click();
+        // and do not turn into a nameless key. The tree is walked once for the whole series, as
+        // the calculator keys stay the same while they are clicked. A missing name ends the
+        // series with a failure; the test itself goes on.
+        const auto buttons = buttonsByName();
+        for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts)) {
+            const QString objectName = "key_" + name;
+            platform::Button* found = buttons.value(objectName);
+            ASSERT_NE(found, nullptr) << objectName.toStdString();
+            found->click();
+        }
     }
 
     // The texts of the list's rows, top first.
     QStringList rows() const {
         // The number of rows comes from the table and the texts from the screen's own list, so a
         // table that was not refreshed after a change shows up as a list of the wrong length.
+        // historys() gives the whole list by value, read anew, so it is called once here and not
+        // once per row.
+        const QList<ComputeHistory> records = screen->historys();
+        const int count = screen->historyTableView()->numberOfRowsInSection(0);
         QStringList shown;
-        platform::TableView* table = screen->historyTableView();
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
-            shown.append(screen->historys().at(row).caculationFormula());
+        shown.reserve(count);
+        for (int row = 0; row < count; ++row)
+            shown.append(records.at(row).caculationFormula());
         return shown;
     }
     // The cast is unchecked and relies on the history table being filled with cells of this one
@@ -167,19 +190,21 @@
         // screen's own theme.
         const auto theme = OXLOCalcThemeTypesCreator::createThemeForType(c.skin - 8);
         EXPECT_EQ(shown.currThemeType(), c.skin - 8);
-        EXPECT_EQ(key(c.keyName)->backgroundImage(), ((*theme).*c.background)());
-        EXPECT_EQ(key(c.keyName)->image(), ((*theme).*c.glyph)());
+        platform::Button* button = key(c.keyName);
+        EXPECT_EQ(button->backgroundImage(), ((*theme).*c.background)());
+        EXPECT_EQ(button->image(), ((*theme).*c.glyph)());
         EXPECT_EQ(shown.ledScreenImageView()->image(), theme->ledScreenImage());
         EXPECT_EQ(platform::View::backgroundColor(shown.keyboardView()), theme->backgroundColor());
     }
-    // The screen of the last skin, 13, is still up. key() does the checking, so its result can be
-    // dropped.
+    // The screen of the last skin, 13, is still up. Its buttons are gathered once, and every name
+    // is then looked for among them.
+    const auto buttons = buttonsByName();
     for (const char* name :
          {"key_0",     "key_1",        "key_2",      "key_3",       "key_4",     "key_5",
           "key_6",     "key_7",        "key_8",      "key_9",       "key_point", "key_plus",
           "key_minus", "key_multiply", "key_divide", "key_percent", "key_open",  "key_close",
           "key_equal", "key_AC",       "key_BS"})
-        key(name);
+        EXPECT_TRUE(buttons.contains(QString::fromLatin1(name))) << name;
     EXPECT_NE(screen->view()->findChild<QWidget*>(QStringLiteral("historyList")), nullptr);
     EXPECT_EQ(screen->view()->findChild<QWidget*>(QStringLiteral("formulaLine")),
               screen->calcFormulaLabel());
@@ -350,6 +375,29 @@
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(kComputeHistoryDidRestoreNotification));
     EXPECT_EQ(rows(), QStringList({"2+2=4", "5x5=25", "1+1=2"}));
+}
+
+// The whole list is compared before and after each typed line, on one and the same screen, so rows
+// read once and kept for longer than one comparison would fail here.
+TEST_F(ThemedScreenTest, LinesTypedOverStoredRowsGoOnTopOfTheWholeList) {
+    // Rising times, so each stored row belongs above the ones before it.
+    QStringList expected;
+    for (int n = 0; n < 8; ++n) {
+        const QString formula = QStringLiteral("%1+1=%2").arg(n).arg(n + 1);
+        stored(formula, 1000 + n * 1000);
+        expected.prepend(formula);
+    }
+    show();
+    EXPECT_EQ(rows(), expected);
+
+    press("1 2 plus 3 equal");
+    expected.prepend(QStringLiteral("12+3=15"));
+    EXPECT_EQ(rows(), expected);
+    // The second line gets a later time than the first.
+    advance(1);
+    press("9 divide 3 equal");
+    expected.prepend(QStringLiteral("9÷3=3"));
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ThemedScreenTest, AnEqualOnAFullListShowsTheNewRowOnTopAndTheWheelDrawsTheRowsItBrings) {
